The nervous diagram tests spell out the same pie geometry more than once. Two tests each look up a sector's group average, compute the radius where the sector ends and work out its middle direction. Two others each convert a pixel back to its position relative to the outer ellipse. If the layout changes, these copies can drift apart, and the bare numbers are hard to read at the point of use. State each of these rules once, with its explanation, and have the tests share it. The probed pixels, tolerances, expected colours and hatches must stay exactly as they are.

These tests need two pieces of geometry, and each is written out twice. The first goes from a sector to a pixel: find the sector's group through SectorGroup, take its average, turn that into a radius with RadiusFactor, and probe along the middle direction 67.5 + 45 * sector. The second goes from a pixel to the ellipse: subtract the centre, divide by Rx and Ry, and combine the two squares. In neither case does the test vary the rule, so a second copy adds only a chance of disagreement.

The sector rule is the more awkward of the two. The screen test names the direction middle and explains that a sector spans 45 + 45i to 90 + 45i degrees. The paper test repeats 67.5 + 45 * k.sector inside a call to pie.At with no explanation of the number. Both also repeat the subscript with its static_cast and its minus 1, because SectorGroup is a zero-based std::array while sectors count from 1. That is an easy place for an off-by-one error if somebody copies it a third time.

I want three small functions for the sector side, placed right after RadiusFactor because they build on it. SectorAverage returns the average behind a sector, SectorEdge returns the radius factor at which the sector ends, and SectorMiddle returns the pixel at a given radius factor on the middle direction. I keep them separate because the screen test uses the average on its own, to decide between ColorHighest, ColorLowest and ColorNormal, and uses the edge on its own in the check against 0.95. A single function that returned a finished probe would force that test to recompute one of them.

The numbers come out the same. Take sector 6 with an average of 40 and a HighGroup of 60. Today the screen test computes RadiusFactor(40, 60), about 0.725, and a middle of 337.5 degrees, then probes at about 0.685 for the sector colour and at about 0.765 for white. With the shared functions, SectorEdge returns the same 0.725 and SectorMiddle passes the same 337.5 degrees to pie.At, so both probes land on the same pixels. In the paper test, a sector that holds the highest group has an edge of 1, and its probe stays at 0.9.

The local name k in the screen test deserves a change at the same time. It holds the sector's radius factor, but elsewhere in this file k also names the loop's test case, and the paper test uses it that way with k.sector and k.colour. Calling the radius edge makes edge - 0.04 and edge + 0.04 read as just inside and just outside the sector, which is what the two assertions mean. The limit of 0.95 stays, so a sector that reaches or nearly reaches the outer ellipse is still not probed for white beyond its edge.

For the pixel rule, the two users want slightly different things. The ring test takes the square root and compares it with k within 0.01, while the label test compares the plain sum of squares with 1.01. I therefore let the shared function, RadiusSquaredAt, return the squared value, and the ring test applies std::sqrt itself. Returning the radius would read a little more naturally, but the label test would then need either a different threshold or a squaring of a rounded root. I prefer to leave its bound of 1.01 untouched.

A concrete pixel shows both uses. If it lies 0.36 Rx to the right of the centre and 0.48 Ry below it, u * u + v * v is 0.36 and its root is 0.6. The ring test counts that pixel as onRing when k is 0.6, and the label test would reject label ink there because 0.36 is not greater than 1.01. Computing the sum in RadiusSquaredAt gives the same 0.36, so both decisions stand.

The obvious alternative is to give Pie itself the inverse mapping, next to At, since Pie already serves the five elements diagram as well. That would widen the shared test support for a need that I can only establish here. The sector numbering and RadiusFactor belong to this diagram in any case, so functions local to these tests are the smaller step. If another diagram's tests turn out to need the pixel rule, it can move then.

The comments have to move with the rules. The explanation of the 45-degree span and of sector 1 centring at 112.5 belongs with SectorMiddle, and the remark that dividing by the two radii yields a unit circle belongs with RadiusSquaredAt. The remarks that justify a particular test's choice stay where they are: why highest is tested before lowest, why the paper sample sits 0.1 inside the edge, and what the 1.01 allows for.

No new test case is needed, because the existing assertions already exercise each shared function and pin the results by pixel colour, hatch direction or ink position. What I need to preserve is the offsets 0.04 and 0.1, the limits 0.95, 0.01 and 1.01, and the streamed messages. The one visible difference is that GoogleTest prints the source expression when an assertion fails, so a failure would name SectorMiddle or RadiusSquaredAt instead of the raw arithmetic. That is easier to understand, and it does not affect whether a test passes.

@@ -76,6 +76,33 @@
 // 0.18. With h = 60, v = 40 gives 52.86 / 72.86 ≈ 0.73.
 double RadiusFactor(double v, double high) { return (v + 3 * high / 14) / (high + 3 * high / 14); }
 
+// The average of the group that `sector` shows. Sectors count from 1 to 8, clockwise from twelve
+// o'clock.
+double SectorAverage(const AnalysisResult& r, int sector)
+{
+    return r.GroupAverage[SectorGroup[static_cast<std::size_t>(sector - 1)]];
+}
+
+// The radius factor at which `sector` ends: 1 for the highest group.
+double SectorEdge(const AnalysisResult& r, int sector)
+{
+    return RadiusFactor(SectorAverage(r, sector), r.HighGroup);
+}
+
+// The pixel at radius factor k on the sector's middle direction. Sector i spans 45 + 45i to
+// 90 + 45i degrees on the Pie's direction scale, so its middle is 67.5 + 45i; sector 1 centres at
+// 112.5, just right of straight up.
+QPoint SectorMiddle(const Pie& pie, int sector, double k) { return pie.At(67.5 + 45 * sector, k); }
+
+// The square of the radius factor at which a pixel of the image lies. Dividing by the two radii
+// turns the outer ellipse into the unit circle, so the outer ellipse itself is at 1.
+double RadiusSquaredAt(const Pie& pie, int x, int y)
+{
+    const double u = (x - pie.ImageCx()) / pie.Rx;
+    const double v = (y - pie.ImageCy()) / pie.Ry;
+    return u * u + v * v;
+}
+
 TEST(NervousDiagram, HighestAndLowestGroupsAreMarkedTiesIncluded)
 {
     struct Case {
@@ -95,17 +122,14 @@
         const Surface c = Draw(r, false);
         const Pie pie = Pie::Of(c);
         for (int i = 1; i <= 8; ++i) {
-            const double v = r.GroupAverage[SectorGroup[static_cast<std::size_t>(i - 1)]];
+            const double v = SectorAverage(r, i);
             // Highest is tested first, so when every group is equal all of them count as highest,
             // not lowest.
             const QColor expected = v == r.HighGroup ? ColorHighest : v == r.LowGroup ? ColorLowest : ColorNormal;
-            const double k = RadiusFactor(v, r.HighGroup);
-            // Sector i spans 45 + 45i to 90 + 45i degrees on the Pie's direction scale, so this is
-            // its middle; sector 1 centres at 112.5, just right of straight up.
-            const double middle = 67.5 + 45 * i;
-            EXPECT_EQ(c.Image.pixelColor(pie.At(middle, k - 0.04)), expected) << "sector " << i;
-            if (k < 0.95) {
-                EXPECT_EQ(c.Image.pixelColor(pie.At(middle, k + 0.04)), QColor(Qt::white))
+            const double edge = SectorEdge(r, i);
+            EXPECT_EQ(c.Image.pixelColor(SectorMiddle(pie, i, edge - 0.04)), expected) << "sector " << i;
+            if (edge < 0.95) {
+                EXPECT_EQ(c.Image.pixelColor(SectorMiddle(pie, i, edge + 0.04)), QColor(Qt::white))
                     << "sector " << i << " ends at its radius";
             }
         }
@@ -128,11 +152,8 @@
             for (int x = 0; x < c.Image.width(); ++x) {
                 if (c.Image.pixelColor(x, y) != QColor(Qt::red))
                     continue;
-                // Dividing by the two radii turns the ellipse into a unit circle, so the distance
-                // can be compared with k directly.
-                const double u = (x - pie.ImageCx()) / pie.Rx;
-                const double v = (y - pie.ImageCy()) / pie.Ry;
-                (std::abs(std::sqrt(u * u + v * v) - k) < 0.01 ? onRing : elsewhere)++;
+                const double factor = std::sqrt(RadiusSquaredAt(pie, x, y));
+                (std::abs(factor - k) < 0.01 ? onRing : elsewhere)++;
             }
         // Requires more than 200 red pixels within 0.01 of k and none anywhere else.
         EXPECT_GT(onRing, 200) << "a dotted ring";
@@ -243,9 +264,8 @@
         SCOPED_TRACE(k.sector);
         // Sector 2 holds SectorGroup[1] = group 4 (60, highest), sector 6 holds group 5 (48,
         // lowest), and sector 1 holds group 3 (54, normal).
-        const double v = r.GroupAverage[SectorGroup[static_cast<std::size_t>(k.sector - 1)]];
         // The sample sits 0.1 inside the sector's edge, so HatchAround sees only fill.
-        const QPoint probe = pie.At(67.5 + 45 * k.sector, RadiusFactor(v, r.HighGroup) - 0.1);
+        const QPoint probe = SectorMiddle(pie, k.sector, SectorEdge(r, k.sector) - 0.1);
         EXPECT_EQ(colour.Image.pixelColor(probe), k.colour);
         EXPECT_EQ(HatchAround(mono.Image, probe), k.hatch);
     }
@@ -281,10 +301,8 @@
                 if (c.Image.pixelColor(xx, yy) != QColor(0, 0, 128))
                     continue;
                 ++navy;
-                const double u = (xx - pie.ImageCx()) / pie.Rx;
-                const double v = (yy - pie.ImageCy()) / pie.Ry;
                 // Beyond the outer ellipse and its 0.4 mm pen.
-                ASSERT_GT(u * u + v * v, 1.01) << "label ink on the ellipse at " << xx << ", " << yy;
+                ASSERT_GT(RadiusSquaredAt(pie, xx, yy), 1.01) << "label ink on the ellipse at " << xx << ", " << yy;
             }
         // At least one label pixel must be found, so the check cannot pass on an empty box.
         EXPECT_GT(navy, 0);
